The core's deadlines are each described twice: once where the poll's timeout is computed, and once where overdue work is run. The state in which a deadline counts is repeated in both places, and nothing keeps the two in step. If they ever differ, process 1 either spins on a zero timeout or wakes too late. Each deadline should be stated in one place that serves both, so that adding or changing one cannot leave the other behind. Behaviour must stay as it is: the same timeouts, the same order of overdue work and the same notes.

The core keeps five kinds of deadline: the step under way, the console's respawn, the change being applied, the daemons' restarts and the watchdog's next feed. Two functions know about all of them. `init_timeout_ms` passes each one to its `consider` lambda to find the earliest, and `on_time` tests each one except the daemons' restarts, which it leaves to `daemons_due`, against the clock and runs what belongs to it.

The condition that goes with a deadline is therefore written twice. The console counts only in `INIT_RUNNING`, and both functions say so. The daemons' restarts count while `booting` holds or the state is `INIT_RUNNING`, and both functions say that as well. The watchdog counts only when `watchdog_fd` is not negative, again in both. I compare the pairs and they agree today, so no wrong timeout needs fixing. The weakness is that this agreement rests on someone remembering the second place.

Forgetting it fails badly in either direction. If the timeout counts a deadline that `on_time` does not serve, `init_timeout_ms` returns 0 once it passes, nothing clears it, and the loop spins. If `on_time` serves a deadline that the timeout omits, the work waits until some unrelated signal or deadline ends the poll. Both the init's own loop and the router simulator's event loop depend on this timeout, so either mistake would affect both programs.

I want one record per deadline, holding a function that says when it is due and a function that runs once it has passed. `core_timer` is that record, and `TIMERS` lists the five. `on_time` walks the table and calls `passed` for whatever is due, and `init_timeout_ms` walks the same table for the earliest. A new deadline becomes one accessor and one row, and neither reader can miss it.

A smaller step would be named predicates for the state conditions, used by both functions. That removes the repeated conditions but still leaves two lists of deadlines to keep complete, and the list is the part most easily forgotten. Going further, I could store the timers as an array inside `init_core`. That would change a struct which the boards and tests use, for no gain here, because the fields that hold the times already suffice.

The order of the table matters, because `on_time` serves deadlines in a fixed order today: the step, the console, the change, the daemons, then the watchdog. Serving one can affect a later one. A step deadline may move the core to another state, and whether the console or the daemons count depends on that state. So the loop asks each accessor only when its turn comes and reads the clock again each time, as the present chain of `if` statements does. Collecting all due timers first would be a different behaviour.

Waiting for `/dev/log` does not fit the table. It is not a deadline but a condition that is checked repeatedly: in `INIT_SYSLOG` the timeout is capped at `SYSLOG_POLL_MS` from now, while `on_time` checks for the socket on every call, whether or not 50 ms have passed. As a row in the table it would need a due time that means something different to each reader. I keep it outside, but give the state test one name, `awaits_dev_log`, so that this pair cannot drift apart either. The check stays ahead of the table, as it is ahead of the step's deadline now.

The daemons need a closer look, because `on_time` calls `daemons_due` on every pass while the daemons count, and the table calls it only when `daemons_next_due` has passed. By their declarations, the first starts the daemons whose restart is due and the second gives the earliest restart due, or -1. On that contract a call before the earliest restart does nothing, so skipping it changes nothing. It still has to be checked that `daemons_due` does no other work on the side.

The value -1 for a deadline that is not set appears as a bare literal wherever one is cleared, next to descriptors where -1 means something else. In `init_setup` the two uses stand side by side. I name the deadline's value `NEVER` and use it in the places that clear one, while the descriptors keep their -1. The number itself must not change, because `daemons_next_due` returns it and the fields are documented with it. `init_timeout_ms` also still returns a literal -1 when nothing is due, since there it is the answer that the poll expects.

The console's due time is computed in two ways at present. `start_console` sets it to `console_started_ms` plus `CONSOLE_RESPAWN_MS` when the start fails, and `ended` computes the same sum but raises it to the current time if it already lies in the past. The raising has no effect on either reader: one tests whether the clock has reached the time, and the other returns 0 for any time not later than now. One helper, `console_again`, can serve both places with the plain sum.

Take a console started at 10000 ms. If it ends at 10300, the present lines compute 12000, and the plain sum gives 12000 too. With no earlier deadline the timeout is 1700 in both cases. If it ends at 15000, the present lines store 15000 and the new ones store 12000. In `INIT_RUNNING` at 15000 the timeout is 0 either way, and `on_time` starts the console either way. Only the stored field differs, and only by being in the past.

For the syslog state, take a clock at 5000 and a step deadline of 5030. The present code considers 5030 and then 5050 and returns 30. The new code starts from 5050, finds 5030 earlier and also returns 30. With a step deadline of 9000 both return 50. When no deadline is set and the state is not `INIT_SYSLOG`, the result is -1 in both. `earlier` has to treat `NEVER` as absent rather than as a small number, otherwise one unset deadline would hide all the others.

The boundaries stay exact. A deadline equal to the current time counts as passed now, since the test is `>=`, and `has_passed` keeps that comparison. The timeout for such a deadline is 0, so a poll that ends exactly on time finds the work due. A due time of 0 also remains a real time and not an unset one, because only -1 is `NEVER`.

Existing tests that move the clock by `init_timeout_ms` and then dispatch already exercise the pairing, and they should pass unchanged. The most useful addition would pin a console that ends long after its start: the timeout is 0 and the next pass starts it again. Another would put two deadlines in the past at once and check the order in which they are served. A third would check that a restart due during a stop neither shortens the timeout nor starts a daemon.

@@ -18,9 +18,13 @@
 constexpr int HANDLED[] = {SIGCHLD, SIGUSR1, SIGUSR2, SIGTERM, SIGINT, SIGHUP};
 constexpr char DEV_LOG[] = "/dev/log";
 
+// No signal tells that the log daemon made its socket: it is looked for
+// this often.
 constexpr int SYSLOG_POLL_MS = 50;
 // A console shell that ends at once is started again this often at most.
 constexpr int CONSOLE_RESPAWN_MS = 2000;
+// A deadline that is not set, in init_core and from daemons_next_due().
+constexpr int64_t NEVER = -1;
 
 constexpr size_t ACTION_SIZE = sizeof(init_core::action_name);
 constexpr size_t COMM_SIZE = 16; // the kernel's process names
@@ -135,9 +139,16 @@
         apply_action(core, nullptr);
 }
 
+// The console ended or did not start: it is due CONSOLE_RESPAWN_MS after its
+// last start. That may have passed already, and it is then due at once.
+void console_again(init_core *core)
+{
+    core->console_due_ms = core->console_started_ms + CONSOLE_RESPAWN_MS;
+}
+
 void start_console(init_core *core)
 {
-    core->console_due_ms = -1;
+    core->console_due_ms = NEVER;
     if (core->board->start_console == nullptr)
         return;
     core->console_started_ms = os_now_ms();
@@ -145,7 +156,7 @@
     if (pid > 0)
         core->console = pid;
     else
-        core->console_due_ms = core->console_started_ms + CONSOLE_RESPAWN_MS;
+        console_again(core);
 }
 
 void start_daemons(init_core *core)
@@ -167,13 +178,11 @@
         daemon_ended(core, pid, status);
     if (pid == core->console) {
         core->console = 0;
-        int64_t again = core->console_started_ms + CONSOLE_RESPAWN_MS;
-        int64_t now = os_now_ms();
-        core->console_due_ms = again > now ? again : now;
+        console_again(core);
     }
     if (pid == core->action) {
         core->action = 0;
-        core->action_deadline_ms = -1;
+        core->action_deadline_ms = NEVER;
         serve_changes(core);
     }
     if (pid != core->awaited)
@@ -261,7 +270,7 @@
 init_event enter(init_core *core, init_state state)
 {
     const init_board *b = core->board;
-    core->deadline_ms = -1;
+    core->deadline_ms = NEVER;
     core->awaited = 0;
     switch (state) {
     case INIT_BRINGUP:
@@ -292,8 +301,8 @@
         if (core->console > 0)
             os_kill(-core->console, SIGHUP);
         core->console = 0;
-        core->console_due_ms = -1;
-        core->action_deadline_ms = -1;
+        core->console_due_ms = NEVER;
+        core->action_deadline_ms = NEVER;
         daemons_stop(core);
         return stop_all(core, SIGTERM);
     case INIT_KILLING:
@@ -332,26 +341,95 @@
 // goes, and what was held is served once its child is reaped.
 void change_overdue(init_core *core)
 {
-    core->action_deadline_ms = -1;
+    core->action_deadline_ms = NEVER;
     init_note(core, "the change %s[%d] still runs after %d s: killing its process group", core->action_name,
               static_cast<int>(core->action), INIT_CHANGE_MS / 1000);
     os_kill(-core->action, SIGKILL);
 }
 
+// A deadline the core keeps: the poll has to end at it, and something runs
+// once it has passed. Both follow from its one record, so that neither can
+// know a deadline the other does not.
+struct core_timer {
+    // When it is due; NEVER while it is not set or does not count in the
+    // core's state.
+    int64_t (*due_ms)(const init_core *core);
+    // What runs once it has passed.
+    void (*passed)(init_core *core);
+};
+
+// The step under way, a stop's grace period included.
+int64_t step_due(const init_core *core)
+{
+    return core->deadline_ms;
+}
+
+// The console starts again only once the boot is complete.
+int64_t console_due(const init_core *core)
+{
+    return core->state == INIT_RUNNING ? core->console_due_ms : NEVER;
+}
+
+// The change being applied.
+int64_t change_due(const init_core *core)
+{
+    return core->action_deadline_ms;
+}
+
+// The first daemon to start again, unless the core is off or stopping.
+int64_t restart_due(const init_core *core)
+{
+    bool up = booting(core->state) || core->state == INIT_RUNNING;
+    return up ? daemons_next_due(core) : NEVER;
+}
+
+// The next feed, whatever the state.
+int64_t watchdog_due(const init_core *core)
+{
+    return core->watchdog_fd >= 0 ? core->watchdog_due_ms : NEVER;
+}
+
+// In the order they are served. The watchdog comes last: its next feed
+// counts from the end of the others' work.
+constexpr core_timer TIMERS[] = {
+    {step_due, deadline_passed},
+    {console_due, start_console},
+    {change_due, change_overdue},
+    {restart_due, daemons_due},
+    {watchdog_due, feed_watchdog},
+};
+
+bool has_passed(int64_t due_ms)
+{
+    return due_ms != NEVER && os_now_ms() >= due_ms;
+}
+
+// The earlier of two deadlines, either of which may be NEVER.
+int64_t earlier(int64_t a, int64_t b)
+{
+    if (a == NEVER)
+        return b;
+    if (b == NEVER)
+        return a;
+    return a < b ? a : b;
+}
+
+// Not a timer: the socket is looked for at every dispatch, and the poll ends
+// every SYSLOG_POLL_MS for it.
+bool awaits_dev_log(const init_core *core)
+{
+    return core->state == INIT_SYSLOG;
+}
+
 void on_time(init_core *core)
 {
-    if (core->state == INIT_SYSLOG && os_exists(DEV_LOG))
+    if (awaits_dev_log(core) && os_exists(DEV_LOG))
         step(core, INIT_EV_DONE);
-    if (core->deadline_ms >= 0 && os_now_ms() >= core->deadline_ms)
-        deadline_passed(core);
-    if (core->console_due_ms >= 0 && os_now_ms() >= core->console_due_ms && core->state == INIT_RUNNING)
-        start_console(core);
-    if (core->action_deadline_ms >= 0 && os_now_ms() >= core->action_deadline_ms)
-        change_overdue(core);
-    if (booting(core->state) || core->state == INIT_RUNNING)
-        daemons_due(core);
-    if (core->watchdog_fd >= 0 && os_now_ms() >= core->watchdog_due_ms)
-        feed_watchdog(core);
+    // Each is asked at its turn: what ran for one may have moved the next.
+    for (const core_timer &timer : TIMERS) {
+        if (has_passed(timer.due_ms(core)))
+            timer.passed(core);
+    }
 }
 
 // One line for a storm of requests, not one for each.
@@ -425,9 +503,9 @@
     core->board = board;
     core->state = INIT_OFF;
     core->signal_fd = -1;
-    core->deadline_ms = -1;
-    core->console_due_ms = -1;
-    core->action_deadline_ms = -1;
+    core->deadline_ms = NEVER;
+    core->console_due_ms = NEVER;
+    core->action_deadline_ms = NEVER;
     core->watchdog_fd = -1;
     // Blocked first: a blocked signal is queued even to a process 1 that has
     // no handler yet, and one caught before it is blocked would be lost.
@@ -465,22 +543,10 @@
 int init_timeout_ms(const init_core *core)
 {
     int64_t now = os_now_ms();
-    int64_t due = -1;
-    auto consider = [&due](int64_t at) {
-        if (at >= 0 && (due < 0 || at < due))
-            due = at;
-    };
-    consider(core->deadline_ms);
-    consider(core->action_deadline_ms);
-    if (core->watchdog_fd >= 0)
-        consider(core->watchdog_due_ms);
-    if (core->state == INIT_RUNNING)
-        consider(core->console_due_ms);
-    if (booting(core->state) || core->state == INIT_RUNNING)
-        consider(daemons_next_due(core));
-    if (core->state == INIT_SYSLOG)
-        consider(now + SYSLOG_POLL_MS);
-    if (due < 0)
+    int64_t due = awaits_dev_log(core) ? now + SYSLOG_POLL_MS : NEVER;
+    for (const core_timer &timer : TIMERS)
+        due = earlier(due, timer.due_ms(core));
+    if (due == NEVER)
         return -1;
     return due <= now ? 0 : static_cast<int>(due - now);
 }
